Two checks of the consolation amount name a rounding order in their comments, but their figures come out the same in either order. A change of that order would therefore go unnoticed. The tests should use figures that tell the orders apart, since a wrong order moves a payment or tax by a dollar.

The first comment says that the amount is rounded before the concurrent ratio, and its example is 7 months of 50,001 at 0.80. That amount is 23,333.8 before rounding and 23,334 after it. With a concurrent ratio of 0.5 the halves are 11,666.9 and 11,667, and both end as 11,667. The tax comment has the same weakness. 45,001 x 0.95 is 42,750.95, and 0.05 of that is 2,137.5475, while 0.05 of the rounded 42,751 is 2,137.55. The tax is 2,138 either way, so the assertions do not prove what the comments state.

I keep both existing checks, because they still pin valid results, and I add inputs for which the order decides the dollar. A full year of 50,001 at 0.80 is 40,000.8, which rounds to 40,001. Half of 40,001 is 20,000.5 and gives 20,001, whereas half of 40,000.8 is 20,000.4 and would give 20,000. Using twelve months keeps the proration out of this question. I also assert the 40,001 without a concurrent pension, so that a failure shows which step moved.

The 20,001 also depends on a half rounding up, so I want one case that does not. 50,007 at 0.80 is 40,005.6, which rounds to 40,006. The test already treats 0.67 as two thirds, and two thirds of 40,006 is about 26,670.67, giving 26,671. Two thirds of 40,005.6 is 26,670.4 and would give 26,670.

For the tax, 45,021 x 0.95 is 42,769.95, which is stored as 42,770. The tax on the unrounded part is 2,138.4975 and gives 2,138, while the tax on 42,770 would be 2,138.5 and give 2,139. Asserting both the taxable part and the tax pins the two roundings separately. The expected values follow the orders that the comments already declare, which I take to be the program's intended rule. Only the comments need rewording, so that each one claims just what its own figures prove.

@@ -35,7 +35,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(consolationAmount(50000, 10, 10, d(c.concurrent), d(c.months), 0, s).amount, Decimal(c.amount)) << c.why;
-    // The amount is rounded before the concurrent ratio: 7 months of 50,001 at 0.80 is 23,334.
+    // The amount is rounded before the concurrent ratio. A year of 50,001 at 0.80 is 40,000.8, so
+    // 40,001, and half of it 20,000.5; half of the unrounded amount would give 20,000.
+    EXPECT_EQ(consolationAmount(50001, 10, 10, 0, 12, 0, s).amount, Decimal(40001));
+    EXPECT_EQ(consolationAmount(50001, 10, 10, d("0.5"), 12, 0, s).amount, Decimal(20001));
+    // 50,007 at 0.80 is 40,005.6, so 40,006, and two thirds of it 26,670.67; unrounded, 26,670.4.
+    EXPECT_EQ(consolationAmount(50007, 10, 10, d("0.67"), 12, 0, s).amount, Decimal(26671));
+    // 7 months of 50,001 at 0.80 is 23,334, and half of it 11,667.
     EXPECT_EQ(consolationAmount(50001, 10, 10, d("0.5"), 7, 0, s).amount, Decimal(11667));
 }
 
@@ -53,7 +59,12 @@
     Consolation c = consolationAmount(50000, 10, 10, 0, 12, d("0.1"), s);
     EXPECT_EQ(c.taxable, Decimal(36000));
     EXPECT_EQ(c.tax, Decimal(0));
-    // The tax comes from the unrounded taxable part: 45,001 x 0.95 = 42,750.95; x 0.05 = 2,137.55.
+    // The tax comes from the unrounded taxable part: 45,021 x 0.95 = 42,769.95; x 0.05 = 2,138.4975.
+    // From the rounded 42,770 it would be 2,138.5, so 2,139.
+    c = consolationTax(45021, d("0.05"), s);
+    EXPECT_EQ(c.taxable, Decimal(42770));
+    EXPECT_EQ(c.tax, Decimal(2138));
+    // A tax that rounds up: 45,001 x 0.95 = 42,750.95; x 0.05 = 2,137.5475.
     c = consolationTax(45001, d("0.05"), s);
     EXPECT_EQ(c.taxable, Decimal(42751));
     EXPECT_EQ(c.tax, Decimal(2138));
